The fake model server answers each successful request to its route with an event stream, even when the request body says `"stream": false`. A client that turns streaming off expects one JSON document and cannot read what it gets, so that kind of request cannot be tested offline. When streaming is explicitly off, a successful reply should be a single JSON response object holding the assistant message, the request's model name and the same response id and token counts as the stream. Requests that do not turn streaming off, and error replies, must get what they get today.

The route handler chooses the form of its reply from one value, `reply.status`. Status 200 sends `stream_of(reply.text)` as `text/event-stream`, and any other status sends `reply.body` as `application/json`. The request body is already parsed at that point, but only its `model` is read. The `stream` member, with which a client says how it wants the reply, has no influence at all.

Take the body `{"model":"m","stream":false}` and an `answer` that returns the text `hi` with status 200. Today the client receives three events, `response.created`, `response.output_item.done` and `response.completed`, under the content type `text/event-stream`. A client that asked for no streaming parses the body as one JSON document, and parsing fails at the first word, `event:`. The fault then looks like a client error, although the fake ignored what the request said.

With the new code the same request gets `application/json` and a single object. Its `id` is `resp_fake_1`, its `status` is `completed`, its `model` is `m`, and its `output` is an array with one assistant message whose content holds `hi`. Its `usage` gives 10 input tokens, 5 output tokens and 15 in total. With `"stream": true` in the body, the three events go out as before, with the same ids, text and counts.

The decision belongs in the handler and not in the callback. `ModelReply` says what the answer is, whereas the request says how it is to be delivered. If the callback had to choose, every test would need to inspect the raw body and report the choice back, and `ModelReply` has only `status`, `text` and `body` for that. Reusing `body` for a successful reply would also blur its meaning, since it is documented as the error body. Reading the parsed request leaves the public interface as it is, and an existing callback works for both forms.

The delicate question is what a missing `stream` member means. In the real interface, leaving it out means no streaming, so a strict imitation would send the object in that case too. I prefer to keep the stream as the default, because a test that posts a minimal body today receives events and must go on receiving them. So `declines_streaming` returns true only for an object whose `stream` is the boolean `false`. A missing member, `null`, a number or a string all leave the reply streamed.

The body may also not be JSON at all. The parse call has exceptions turned off, so a broken body yields a discarded value instead of a throw, and the existing `is_object` check gives `answer` an empty model name. The new helper starts with the same check, so it never searches a discarded value or an array for a member. Such a request still gets the stream when `answer` returns 200, and the comment above the parse should say so, because it now describes two consequences of a body that is not an object.

Error replies need no second form. They are JSON already, and a client reads the status before it interprets the body, whether or not it asked for streaming. I test for a status other than 200 first and look at the streaming choice only after that. A 429 with its error body therefore goes out unchanged, even if the request turned streaming off.

Both forms must describe the same reply, and this is where copying would do harm. Today the message is a local variable inside `stream_of`, the counts sit inside the `response.completed` event, and the id `resp_fake_1` is written out twice. If I wrote all of that again for the object, a later change to one form could easily miss the other. So I move the message into `message_item`, the counts into `token_usage` and the id into the constant `response_id`, and I build both forms from them. The values stay the same, so the stream does not change.

The braces around the JSON values need care, as the comment in the message code already warns. In `message_item` I return the same initializer list that `item` is built from, so `content` stays an array of one object. For `output` I call `nlohmann::json::array` with the message as its one element. That states outright that an array is wanted and does not leave it to the library's rule for guessing between an object and an array. A client that walks `output` would fail on a bare object there.

The object also carries a few members that the events do not have: `object`, `created_at`, `status` and `model`. A client that reads a complete response may probably look for them. The model name is the one that `answer` receives, so it follows the request. For `created_at` I use a fixed 0 instead of the clock, because a test can then compare the whole object, and the other invented values are fixed as well.

The callers I know of point the real program at this server through its config file and then look at `port()`, `base_url()` and `requests()`, none of which is affected. That program probably always asks for streaming, so its replies should stay the same, but this is worth confirming by looking at a recorded request body. The header describes the route as answered with server-sent events, and that remains true of successful replies to requests that do not turn streaming off. The comment at the top of the source names the possible replies, so it has to mention the third one.

A test should post directly to the route with streaming off and check the content type, the text in the first element of `output`, the echoed model and the three token counts. A second request with `"stream": true`, and a third without the member, should both still begin with `event: response.created`. A fourth case should return 429 to a request with streaming off and expect the error body untouched. Together these cases pin down the choice of form and the default that existing tests rely on.

@@ -1,9 +1,10 @@
 /*
  * Runs a loopback HTTP server that records each POST to its one route, asks a callback for the
- * reply and sends it back as an event stream or as a JSON error body. The server's threads and the
- * test's thread share one state object, whose mutex guards the recorded requests. A separate
- * function points the Codex program at such a server through a config file and this process's
- * environment, so it has to run before that program is started.
+ * reply and sends it back as an event stream, as one JSON object when the request turns streaming
+ * off, or as a JSON error body. The server's threads and the test's thread share one state object,
+ * whose mutex guards the recorded requests. A separate function points the Codex program at such a
+ * server through a config file and this process's environment, so it has to run before that program
+ * is started.
  */
 #include "support/fake_model_api.h"
 #include "support/wait_until.h"
@@ -37,22 +38,67 @@
     return fmt::format("event: {}\ndata: {}\n\n", name, data.dump());
 }
 
-std::string stream_of(std::string const& text)
+// Both forms of a successful reply carry this id.
+constexpr char const* response_id = "resp_fake_1";
+
+// The assistant message that holds `text`, the same in both forms of a successful reply.
+nlohmann::json message_item(std::string const& text)
 {
     // The extra braces around `content` make it an array of one object; with one pair fewer it
     // would become the object itself.
-    nlohmann::json item = {
+    return {
         { "type", "message" },
         { "role", "assistant" },
         { "id", "msg_fake_1" },
         { "status", "completed" },
         { "content", { { { "type", "output_text" }, { "text", text }, { "annotations", nlohmann::json::array() } } } },
     };
-    return event("response.created", { { "type", "response.created" }, { "response", { { "id", "resp_fake_1" } } } })
-        + event("response.output_item.done", { { "type", "response.output_item.done" }, { "output_index", 0 }, { "item", item } })
+}
+
+// Made-up counts that do not depend on the text.
+nlohmann::json token_usage()
+{
+    return {
+        { "input_tokens", 10 },
+        { "output_tokens", 5 },
+        { "total_tokens", 15 },
+    };
+}
+
+// Only an explicit `"stream": false` counts. A request that leaves the member out, or gives it
+// another type, is answered with a stream.
+bool declines_streaming(nlohmann::json const& request)
+{
+    if (!request.is_object())
+        return false;
+    auto stream = request.find("stream");
+    return stream != request.end() && stream->is_boolean() && !stream->get<bool>();
+}
+
+// The whole reply as one JSON object, for a request that turns streaming off.
+std::string object_of(std::string const& model, std::string const& text)
+{
+    // The creation time is fixed, so that a test can compare the whole object.
+    nlohmann::json response = {
+        { "id", response_id },
+        { "object", "response" },
+        { "created_at", 0 },
+        { "status", "completed" },
+        { "model", model },
+        { "output", nlohmann::json::array({ message_item(text) }) },
+        { "usage", token_usage() },
+    };
+    return response.dump();
+}
+
+// The same reply as a series of events, for every other request.
+std::string stream_of(std::string const& text)
+{
+    return event("response.created", { { "type", "response.created" }, { "response", { { "id", response_id } } } })
+        + event("response.output_item.done", { { "type", "response.output_item.done" }, { "output_index", 0 }, { "item", message_item(text) } })
         + event("response.completed",
             { { "type", "response.completed" },
-                { "response", { { "id", "resp_fake_1" }, { "usage", { { "input_tokens", 10 }, { "output_tokens", 5 }, { "total_tokens", 15 } } } } } });
+                { "response", { { "id", response_id }, { "usage", token_usage() } } } });
 }
 
 }
@@ -69,15 +115,17 @@
             state->requests.push_back({ request.get_header_value("Authorization"), request.body });
         }
         // Parsing without exceptions: a body that is not a JSON object gives `answer` an empty
-        // model name.
+        // model name, and a successful reply to it is streamed.
         auto parsed = nlohmann::json::parse(request.body, nullptr, false);
         std::string model = parsed.is_object() ? parsed.value("model", "") : "";
         auto reply = answer(model, request.body);
         response.status = reply.status;
-        if (reply.status == 200)
+        if (reply.status != 200)
+            response.set_content(reply.body, "application/json");
+        else if (declines_streaming(parsed))
+            response.set_content(object_of(model, reply.text), "application/json");
+        else
             response.set_content(stream_of(reply.text), "text/event-stream");
-        else
-            response.set_content(reply.body, "application/json");
     });
     // Bound before the thread starts, so the port is known once the constructor returns; if
     // binding fails no thread exists, hence the destructor's `joinable` check.
